In the hostile stream tests, every refusal at the root cap comes from a put. Also cover oversized patches, at the root and below it, and a put that is refused while the root is full but accepted once there is room. A refusal must leave nothing behind.

The table of cases drives a root past its cap and checks what the listener gets after each step. In the case that turns a list into an object, a put at /x is refused, and then a put at /0 yields listWith8. That shows that the last good root survives a refused put. It says nothing about a patch, which merges several keys at once and could leave some of them behind if it were undone badly. It also never sends a refused change a second time, after the root has become smaller.

I extend the table instead of writing separate tests, because a case is already just a list of events, each step with the expected root or "refused". The loop that follows probably needs no change, since the new cases use only those two outcomes. DatabaseLimits describes the rule I rely on: a change past maxRootBytes is refused and the last good root is kept.

For the patches I use manyKeys, which has 12 * 1024 small entries. Each entry takes at least 7 bytes, so the patch is over 86000 bytes as text, past 64 KiB, although no single value is large. Starting from {"a":1}, the patch must be refused, and a following patch of b must give exactly {"a":1,"b":2}. Any k key left behind would break that comparison. The same patch sent to /a checks the nested path, where the final root must be {"a":{"m":2,"n":1}}. The present table's list case sends only puts, so it exercises neither path.

For the room case, half is 40 KiB. A root with half under a and 1 under b is 40974 bytes, and adding half under c would make it 81941, so that put is refused. Once a is 1, the same put gives 40980 bytes and must be accepted. This pins down that the cap is measured against the current root, and that one refusal does not block the same change later. Each new case has a single refused step with one event, so the default expectation of one refusal line should hold for all three.

@@ -104,6 +104,10 @@
     const json list = std::vector<int>(12 * 1024, 7);  // five times as long keyed by position
     json listWith8 = list;
     listWith8[0] = 8;
+    json manyKeys = json::object();  // every value small, the whole past the cap
+    for (int i = 0; i < 12 * 1024; ++i)
+        manyKeys["k" + std::to_string(i)] = i;
+    const std::string half(40 * 1024, 'h');  // one fits under the 64 KiB cap, two do not
     // A step's events, and then either the root the listener gets or "refused".
     struct Step {
         std::vector<std::string> events;
@@ -127,6 +131,19 @@
          {{{Put("/", list)}, list.dump()},
           {{Put("/x", 1)}, "refused"},
           {{Put("/0", 8)}, listWith8.dump()}}},
+        {"a patch too large as a whole, then one that fits",
+         {{{Put("/", {{"a", 1}})}, R"({"a":1})"},
+          {{Event("patch", "/", manyKeys)}, "refused"},
+          {{Event("patch", "/", {{"b", 2}})}, R"({"a":1,"b":2})"}}},
+        {"the same below the root",
+         {{{Put("/", {{"a", {{"n", 1}}}})}, R"({"a":{"n":1}})"},
+          {{Event("patch", "/a", manyKeys)}, "refused"},
+          {{Event("patch", "/a", {{"m", 2}})}, R"({"a":{"m":2,"n":1}})"}}},
+        {"a put refused until there is room for it",
+         {{{Put("/", {{"a", half}, {"b", 1}})}, json{{"a", half}, {"b", 1}}.dump()},
+          {{Put("/c", half)}, "refused"},
+          {{Put("/a", 1)}, R"({"a":1,"b":1})"},
+          {{Put("/c", half)}, json{{"a", 1}, {"b", 1}, {"c", half}}.dump()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
